The tests for text selection leave gaps between the kinds of text control. Selection on focus is checked on a line edit alone, for a single click, although editable combo boxes, spin boxes and multi-line texts also hold text that can be selected. A disabled control of those three kinds is not checked either, and the label and the fixed combo box only have to survive the call. Please check all four kinds when disabled, on repeated clicks and on losing the focus, and check that the label and the fixed combo box stay unchanged, so that a fault in one kind shows up.

The selection checks are uneven across the kinds of text control. The test SelectionOnFocusOutlastsTheClickThatGaveTheFocus builds one QLineEdit with the text "qxlmd315", registers it with gGLOB_SelectAllOnFocus, sends one FocusIn event, moves the cursor and processes the event loop. That pins the deferral well, but only for a line edit, and only for the first time the focus arrives.

The functions promise more than that. gGLOB_SelectAllText is documented for line edits, editable combo boxes, spin boxes and multi-line texts, provided the control is enabled and holds text, and gGLOB_SelectAllOnFocus is documented to run it each time the control gets the focus. A regression in the combo box or spin box path, or a selection that happens only once, would pass the present focus test.

The kinds are worth testing separately because they store their text differently. A QLineEdit owns its selection, a QComboBox and a QSpinBox keep it in an inner line edit, and a QPlainTextEdit keeps it in a QTextCursor. The helper selected() already shows this, because it needs one branch for each kind to read the selection back.

That helper has a weakness of its own. For a widget it does not recognise, it returns an empty QString, and it does the same for a combo box without a line edit. This matters more once checks expect an empty selection, because an unreadable control would then satisfy them by accident. I therefore let selected() report a test failure when it finds no text to read, and still return an empty string so that the function stays usable in expressions.

To write the same scenario once for all kinds, I want a small set of real widgets, each paired with its whole text: a line edit with "qxlmd315", an editable combo box with "session", a spin box with 42 and a QPlainTextEdit with "remark". A value-parameterised test would be the other obvious choice, but it would need a second fixture and factories for the widgets. A loop with SCOPED_TRACE on the class name identifies the failing kind just as clearly and fits the plain TEST_F style.

The scenarios also have to set a partial selection, not just read one. For the three kinds backed by a line edit, that is setSelection on the line edit, found the same way selected() finds it today. For the multi-line text it is a QTextCursor with a kept anchor. I put the lookup of the line edit in one helper, so that reading and setting cannot disagree about which inner widget they use. The spin box lookup through findChild stays, because QSpinBox does not make its line edit public.

The disabled case then takes a few lines. Take the spin box: its text is "42", and selecting one character from position 1 gives "2". After setEnabled(false) and a call of gGLOB_SelectAllText, the selection must still be "2"; a version that ignored the disabled state would give "42". When the spin box is enabled again, the same call must give "42". This second half matters, because without it a function that does nothing at all for spin boxes would pass.

I assert the partial selection before disabling the control. If the setup silently failed, the later comparison would be misleading, so ASSERT_EQ stops the test there. A length of one is deliberate, because "42" has only two characters and a longer part would already be the whole text.

For the focus scenario, I imitate a click the way the present test does: first a FocusIn event with Qt::MouseFocusReason, then the cursor movement that drops any selection. The present lines use cursor position 3 in "qxlmd315". Position 1 is valid in all four texts, so I use that. With the spin box, the selection is empty straight after the click and "42" once processEvents has run. The line edit still goes through the same two checks, empty first and then "qxlmd315", so nothing checked today is lost.

I run the click twice on each control. The second click starts from a fully selected text, and its cursor movement clears that selection, so the empty check in between proves that the second full selection is new and not left over from the first. This is what pins down the promise that the selection happens each time the focus arrives.

Losing the focus deserves a check too, because an event filter that reacts to the wrong focus event would otherwise go unnoticed. After the second click I place the cursor without a selection, send FocusOut, process the event loop and expect the selection to be empty. I send the events directly to the controls rather than show a window, as the present test does, so the result does not depend on whether the test platform activates windows. The combo box and the spin box are the focus proxies of their inner line edits in Qt, so the outer control is the right receiver. That gGLOB_SelectAllOnFocus watches that outer control follows from its description, but it is an inference about its implementation.

The control that is deleted while its selection is pending keeps its case. It uses the same imitation of a click, with position 0, because the local focus event it shared with the first half of the test no longer exists at that level. The cursor movement does not run the event loop, so the selection is still pending when the control is deleted.

In the immediate selection test, the label and the fixed combo box are passed to the function and then ignored. I give the fixed combo box a second item, make it current, and check that the current text is still "other". With a single item, a call that reset the index to 0 would be invisible. The label must still show "no selection". The comment that says these two have no check afterwards has to change with this, as does the introduction of the file, which describes how the selection tests work.

A few limits are intentional. I leave QTextEdit out of the selection cases, because the documentation speaks only of multi-line text and the existing selection test uses QPlainTextEdit for it. The only new include is QTextCursor, since the tests now build a cursor themselves. All expectations follow from the documented behaviour of the two selection functions and from how Qt handles selections, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * character is measured, and how text is selected, either at once or when the focus arrives. The
  * font test gives the window a striking font first, so a font a control inherits can be told from
  * one it was given. The selection tests run on real widgets and read the result back, partly
- * through the helper selected(). The tested functions work with global state, so the fixture
- * resets the core state around each test.
+ * through the helper selected(); what must hold for every kind of text control runs over the set
+ * in TextControls. The tested functions work with global state, so the fixture resets the core
+ * state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWidget>
@@ -37,6 +39,28 @@
   protected:
     void SetUp() override { gGLOB_ResetCoreState(); }
     void TearDown() override { gGLOB_ResetCoreState(); }
+};
+
+// One enabled control of each kind whose text can be selected, together with its whole text.
+struct TextControls {
+    struct Entry {
+        QWidget* control;
+        QString text;
+    };
+    QWidget window;
+    QList<Entry> all;
+
+    TextControls() {
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->setEditText("session");
+        auto* spin = new QSpinBox(&window);
+        spin->setValue(42);
+        all = {{new QLineEdit("qxlmd315", &window), "qxlmd315"},
+               {combo, "session"},
+               {spin, "42"},
+               {new QPlainTextEdit("remark", &window), "remark"}};
+    }
 };
 
 // A font that no platform uses as its default, so that a control showing the default font shows it
@@ -117,14 +141,43 @@
     EXPECT_EQ(font.family(), platform::defaultFont().family());
 }
 
-// The text a control has selected, as each kind of text control reports it.
+// The line edit that holds a control's text: the control itself or the one inside it; nullptr when
+// there is none, as in a combo box that is not editable.
+QLineEdit* lineEditOf(QWidget& w) {
+    if (auto* e = qobject_cast<QLineEdit*>(&w)) return e;
+    if (auto* c = qobject_cast<QComboBox*>(&w)) return c->lineEdit();
+    // QSpinBox does not make its line edit public, so it is looked up as a child.
+    if (auto* s = qobject_cast<QSpinBox*>(&w)) return s->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Selects length characters from start on; a length of 0 only places the cursor there.
+void selectPart(QWidget& w, int start, int length) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(&w)) {
+        QTextCursor cursor = p->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        p->setTextCursor(cursor);
+    } else if (auto* e = lineEditOf(w)) {
+        e->setSelection(start, length);
+    } else {
+        ADD_FAILURE() << w.metaObject()->className() << " has no text to select";
+    }
+}
+
+// What a mouse click does to a control: the focus comes first, then the press places the cursor.
+void clickInto(QWidget& w, int position) {
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&w, &focusIn);
+    selectPart(w, position, 0);
+}
+
+// The text a control has selected, as each kind of text control reports it. A control without a
+// text fails the test, so that it cannot pass for one with nothing selected.
 QString selected(QWidget& w) {
-    if (auto* e = qobject_cast<QLineEdit*>(&w)) return e->selectedText();
-    if (auto* c = qobject_cast<QComboBox*>(&w))
-        return c->lineEdit() ? c->lineEdit()->selectedText() : QString();
-    // QSpinBox does not make its line edit public, so it is looked up as a child.
-    if (auto* s = qobject_cast<QSpinBox*>(&w)) return s->findChild<QLineEdit*>()->selectedText();
     if (auto* p = qobject_cast<QPlainTextEdit*>(&w)) return p->textCursor().selectedText();
+    if (auto* e = lineEditOf(w)) return e->selectedText();
+    ADD_FAILURE() << w.metaObject()->className() << " has no text to select";
     return {};
 }
 
@@ -145,12 +198,14 @@
     auto* multi = new QPlainTextEdit("two\nlines", &window);
     auto* fixed = new QComboBox(&window);  // no text of its own to select
     fixed->addItem("item");
+    fixed->addItem("other");
+    fixed->setCurrentIndex(1);  // not the first, so that a reset of the index would show
     // Declared after the window, the label is destroyed first and leaves the window's children. In
     // the other order the window would delete an object on the stack.
     QLabel label("no selection", &window);
 
-    // The label and the fixed combo box have no check afterwards; they only have to pass through
-    // the call unharmed.
+    // The label and the fixed combo box have nothing to select; the call has to leave them as they
+    // are.
     for (QWidget* w :
          {static_cast<QWidget*>(edit), static_cast<QWidget*>(disabled), static_cast<QWidget*>(empty),
           static_cast<QWidget*>(combo), static_cast<QWidget*>(spin), static_cast<QWidget*>(multi),
@@ -165,25 +220,55 @@
     EXPECT_EQ(selected(*spin), "42");
     // QTextCursor reports a line break in a selection as a paragraph separator, not as "\n".
     EXPECT_EQ(selected(*multi), QString("two") + QChar(QChar::ParagraphSeparator) + "lines");
+    EXPECT_EQ(fixed->currentText(), "other");
+    EXPECT_EQ(label.text(), "no selection");
+}
+
+TEST_F(FontsTest, SelectAllTextLeavesTheSelectionOfDisabledControlsAlone) {
+    TextControls controls;
+    for (const auto& [control, text] : controls.all) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // One character only, since the shortest of the texts has just two.
+        const QString part = text.mid(1, 1);
+        selectPart(*control, 1, 1);
+        ASSERT_EQ(selected(*control), part);
+        control->setEnabled(false);
+        gGLOB_SelectAllText(*control);
+        EXPECT_EQ(selected(*control), part);
+        // Enabled again, the same control is taken: it was passed over for its state, not its kind.
+        control->setEnabled(true);
+        gGLOB_SelectAllText(*control);
+        EXPECT_EQ(selected(*control), text);
+    }
 }
 
 TEST_F(FontsTest, SelectionOnFocusOutlastsTheClickThatGaveTheFocus) {
-    QLineEdit edit("qxlmd315");
-    gGLOB_SelectAllOnFocus(edit);
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(&edit, &focusIn);
-    // Moving the cursor drops any selection, so one made straight away in the focus event would be
-    // lost here.
-    edit.setCursorPosition(3);  // what the press of the click does after the focus came
-    EXPECT_FALSE(edit.hasSelectedText());
-    // The deferred selection waits in the event loop and runs only now, after the cursor move.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(edit.selectedText(), "qxlmd315");
+    TextControls controls;
+    for (const auto& [control, text] : controls.all) {
+        SCOPED_TRACE(control->metaObject()->className());
+        gGLOB_SelectAllOnFocus(*control);
+        // The second click shows that the selection is made each time and not just once.
+        for (int click = 1; click <= 2; ++click) {
+            // Moving the cursor drops any selection, so one made straight away in the focus event
+            // would be lost here.
+            clickInto(*control, 1);
+            EXPECT_TRUE(selected(*control).isEmpty()) << "click " << click;
+            // The deferred selection waits in the event loop and runs only now.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(selected(*control), text) << "click " << click;
+        }
+        // Losing the focus selects nothing.
+        selectPart(*control, 1, 0);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(control, &focusOut);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(selected(*control).isEmpty());
+    }
 
     // A control gone before the deferred selection runs is simply skipped.
     auto* gone = new QLineEdit("text");
     gGLOB_SelectAllOnFocus(*gone);
-    QCoreApplication::sendEvent(gone, &focusIn);
+    clickInto(*gone, 0);
     // The selection is still pending at this point, so its target disappears before the event loop
     // gets to it.
     delete gone;
